Reading an XML project states the same input checks more than once. The attribute readers `real`, `real64` and `integer` each spell out the same steps of converting the text, refusing a bad value and returning the result. The rule for which protein positions exist is written once for position lists and again for spots. A later correction could reach one copy and miss another, so the same bad file would be judged differently depending on where the value stands. Please have each of these two rules stated once. Accepted input, exception types and message texts must stay as they are.

Two rules about bad input are repeated in the reading code. The first is in `Attributes`: `real`, `real64` and `integer` each declare a zero value, pass `text(name)` to a `javanum` parser, throw a `FormatError` with the attribute name if the parser refuses, and return the value. They differ in the type, the parser and the start of the message. The second rule is the bound on protein positions. `parsePositions` tests `v < 0 || static_cast<std::size_t>(v) >= proteins`, and the `spot` branch of `decode` repeats that test with `id` and `proteins.size()`.

None of the copies is wrong today, so this is about upkeep and not about a faulty result. The position bound matters most, because it involves a signed value, a cast and a `>=`, and both copies have to agree on all three. If one of them drifted to `>`, a spot could name a position one past the end of the list while a group with the same number would still be refused.

For the attribute readers I want one private member template that takes the attribute name, the parser and the start of the message. The three parsers share the shape `bool (const QString &, T *)`, so a plain function pointer parameter is enough, and the compiler deduces `T` from the parser that is passed. The public readers stay as one-line functions with their present signatures, so the code that calls them does not change. I prefer this to a macro, which would hide the types, and to a `std::function` parameter, which would prevent the deduction and gain nothing here.

The 64-bit reader stays outside the template. The comment above it says that protein ids do not go through `integer()`, and `javanum` declares no parser for 64-bit integers. Bringing it in would take an adapter about as long as the reader itself. Likewise, the messages are passed as whole prefixes such as "not a number: " instead of being assembled from fragments, so a search for the text still finds where it comes from.

For positions I want a small free function that takes the value and the number of proteins, throws `UnknownIdError` when the value is out of range, and otherwise returns it. Reusing `parsePositions` for the spot attribute looks tempting, but it reads a list. It would need an extra check that exactly one position came back, and malformed text would be reported as "not a protein position" instead of "not an integer: protein". Sharing only the bound keeps both messages as they are.

The order of the checks needs some care. In the `spot` branch the position is tested before `x` and `y` are read, so a spot with a bad position and a bad coordinate ends in `UnknownIdError`. If I put the checked position directly into the `emplace_back` call, the order of evaluating the arguments would be unspecified and the other exception could win. I therefore keep `id` as a statement of its own ahead of that call.

Take a file with five proteins and a spot whose `protein` is "5". At present `integer` returns 5, the comparison 5 >= 5 holds and `UnknownIdError(5)` is thrown. Afterwards the shared function makes the same comparison and throws the same exception, while "4" passes in both cases. For an attribute, `iep="abc"` makes `javanum::parseFloat` return false in `real`, which gives a `FormatError` reading "not a number: iep". The template puts the same prefix and name together, so the text is identical.

The existing tests already expect `FormatError` and `UnknownIdError` from `xmlproject::decode` for bad documents, and they should pass unchanged. Good cases to pin down are the last valid position and the first invalid one, each tried both in a `proteins-on-gel` list and in a spot, together with -1. A spot with an unknown position and a malformed `x` would hold the order of the checks in place. One malformed value for each of the three number readers, compared with the full message, would cover the template.

@@ -63,24 +63,15 @@
     }
     float real(const char *name) const
     {
-        float v = 0.0f;
-        if (!javanum::parseFloat(text(name), &v))
-            throw FormatError(std::string("not a number: ") + name);
-        return v;
+        return parsed(name, javanum::parseFloat, "not a number: ");
     }
     double real64(const char *name) const
     {
-        double v = 0.0;
-        if (!javanum::parseDouble(text(name), &v))
-            throw FormatError(std::string("not a number: ") + name);
-        return v;
+        return parsed(name, javanum::parseDouble, "not a number: ");
     }
     int integer(const char *name) const
     {
-        int v = 0;
-        if (!javanum::parseInt(text(name), &v))
-            throw FormatError(std::string("not an integer: ") + name);
-        return v;
+        return parsed(name, javanum::parseInt, "not an integer: ");
     }
     // Protein ids are 64 bits wide, so they do not go through integer(). A number too large for 64
     // bits clears ok and is refused like any other malformed text.
@@ -104,9 +95,31 @@
     }
 
   private:
+    // The common body of the number readers: parse returns false for a text it refuses, and the
+    // error message is then complaint followed by the attribute's name. The type of the result
+    // follows from the parser.
+    template <typename T>
+    T parsed(const char *name, bool (*parse)(const QString &, T *), const char *complaint) const
+    {
+        T v{};
+        if (!parse(text(name), &v))
+            throw FormatError(std::string(complaint) + name);
+        return v;
+    }
+
     // A copy, so the values stay readable after the reader has moved on to child elements.
     QXmlStreamAttributes a_;
 };
+
+// Returns a position from the file unchanged when it names one of the proteins known so far, whose
+// number is the second parameter; any other position throws UnknownIdError. Position lists and
+// spots share this check.
+std::int32_t checkedPosition(std::int32_t position, std::size_t proteins)
+{
+    if (position < 0 || static_cast<std::size_t>(position) >= proteins)
+        throw UnknownIdError(position);
+    return position;
+}
 
 // Reads what positionsText wrote. The second parameter is the number of proteins known so far:
 // with 5 of them, "4" is accepted and "5" throws UnknownIdError. Order and duplicates are kept as
@@ -121,9 +134,7 @@
         int v = 0;
         if (!javanum::parseInt(part, &v))
             throw FormatError("not a protein position: " + part.toStdString());
-        if (v < 0 || static_cast<std::size_t>(v) >= proteins)
-            throw UnknownIdError(v);
-        out.push_back(v);
+        out.push_back(checkedPosition(v, proteins));
     }
     return out;
 }
@@ -335,9 +346,8 @@
             onGel.setExpProteins(parsePositions(r.readElementText(), proteins.size()));
         } else if (name == QLatin1String("spot")) {
             const Attributes a(r.attributes());
-            const int id = a.integer("protein");
-            if (id < 0 || static_cast<std::size_t>(id) >= proteins.size())
-                throw UnknownIdError(id);
+            // A statement of its own, so that the position is checked before x and y are read.
+            const std::int32_t id = checkedPosition(a.integer("protein"), proteins.size());
             spots.emplace_back(id, a.real64("x"), a.real64("y"));
             r.skipCurrentElement();
         } else if (name == QLatin1String("gel-setting")) {
